pendingops get misreports two states of the value. A stored list without texts prints "<empty>", exactly like a list holding one empty text, and a failed first read exits 1 as if the value were missing. An empty list should print nothing, and read failures other than a missing value should exit 3 with a message on standard error.

The usage comment promises that set makes the value exactly the given texts, and that get prints one line per text. A REG_MULTI_SZ list closes with one extra zero after the last text's terminator, and get strips that zero only when data holds at least two characters and the last two are zero. A list without texts is the closing zero alone, so its size is 1 and the condition is false. The zero stays in data, and the loop that follows probably takes it for the terminator of an empty text.

With a stored value of one zero, the present lines therefore leave data at size 1, which comes out as a single "<empty>" line. With two zeros, which is one empty text plus the closing zero, they reduce data to size 1 and give the same output. Under the new condition the first value leaves data empty and prints nothing, while the second still leaves one zero and prints "<empty>". A value holding "a" and one zero, without the closing zero, keeps its terminator in both versions, because the character before the last is not zero. A value of zero bytes stays empty as well, since the condition checks data.empty() before it reads data.back().

The exit codes have a similar fault. The comment reserves 1 for a missing value and 3 for other errors, yet any failure of the size query returns 1. Conversely, a value that is deleted between the two queries returns 3, although it is then missing. I keep the result of whichever query ran last in r and judge it once: ERROR_FILE_NOT_FOUND gives 1, and anything else but ERROR_SUCCESS gives 3 with a short message. Checking each query separately would repeat the same decision. If the value grows between the queries, ERROR_MORE_DATA still ends in 3, now with the message. I size the buffer only after the first query succeeds, so size is not used after a failure.

A test should pin down that set without any TEXT followed by get prints nothing and exits 0, that set with one empty text prints one "<empty>" line, and that get after clear exits 1. The usage comment should also say that an empty list gives no line, because the exit code is then what tells it from a missing value.

@@ -3,7 +3,8 @@
 // and .reg files cannot express.
 //
 //   pendingops set TEXT...   the value becomes exactly these texts
-//   pendingops get           one line per text, "<empty>" for an empty one
+//   pendingops get           one line per text, "<empty>" for an empty one;
+//                            no line when the list holds no texts
 //   pendingops clear         deletes the value
 // Exit codes: 0 done, 1 the value is missing (get), 2 bad usage, 3 other error.
 #include "tests/tools/ToolCommon.h"
@@ -54,13 +55,21 @@
     return 2;
   }
   DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(key.h, kValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return 1;
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  if (::RegQueryValueExW(key.h, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS)
+  LONG r = ::RegQueryValueExW(key.h, kValue, nullptr, &type, nullptr, &size);
+  std::wstring data;
+  if (r == ERROR_SUCCESS) {
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    r = ::RegQueryValueExW(key.h, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+  }
+  if (r == ERROR_FILE_NOT_FOUND) return 1;
+  if (r != ERROR_SUCCESS) {
+    tool::Err("cannot read the value\n");
     return 3;
+  }
   data.resize(size / sizeof(wchar_t));
-  // The list ends with one empty text after the last one's terminator.
-  if (data.size() >= 2 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0) data.pop_back();
+  // The list ends with one empty text after the last one's terminator; a list
+  // without texts is that ending alone.
+  if (!data.empty() && data.back() == 0 && (data.size() == 1 || data[data.size() - 2] == 0)) data.pop_back();
   std::vector<std::wstring> texts;
   size_t start = 0;
   for (size_t i = 0; i < data.size(); ++i) {
